The sender address taken from a From field is read less carefully inside angle brackets than outside them. `Ana <ana(work)@example.com>` yields an address that still contains the comment, a quoted local part holding `>` is cut off at that character, and an obsolete source route such as `<@one.example:ana@example.com>` stays glued to the address. Inside the brackets, comments should be dropped, quoted strings kept whole and a leading source route discarded, so that callers get the plain address. If a quote or comment opened inside the brackets never closes, the field should yield no address.

The scanner in `enderecos` already understands quoted strings and nested comments, but only while it is outside angle brackets. Once `emAngular` is set, the present code knows one special character: `>` ends the bracketed part, and anything else is appended to `angular`. So `emAspas` and `comentario` can never become active inside the brackets, and the careful branch at the top of the loop is never reached from there. The function's own comment says that a bare address loses its comments, while the bracketed form makes no such promise.

Two inputs show the effect. For `Ana <ana(work)@example.com>`, `angular` currently ends up as `ana(work)@example.com`; with the new handling the parenthesis starts a comment and the result is `ana@example.com`. For `<"a>b"@example.com>`, the `>` inside the quotes currently clears `emAngular`, so `angular` holds just `"a` and the rest is treated as text after the brackets. With quotes recognised there, `angular` becomes `"a>b"@example.com`, which is the address as written.

The natural fix is to let the bracketed part enter the same quote and comment states instead of writing a second scanner for it. The top branch then needs to know where its characters belong, because it appends to `texto` unconditionally today. A reference chosen from `emAngular` at the start of each iteration settles that: it names `angular` inside the brackets and `texto` outside. Backslash pairs and nested comments then work in both places with no duplicated logic. Since that branch is tested before `emAngular`, a `>` inside a quote or comment no longer ends the brackets.

The source route is the third form. Mail syntax once allowed a list of relay domains before the address, as in `<@one.example,@two.example:ana@example.com>`. Today the whole text lands in `angular`; the useful part is what follows the colon. A colon should therefore clear `angular`, but only when the text gathered so far starts with `@`. Clearing at any colon would be simpler and wrong, because `<ana@[IPv6:2001:db8::1]>` has colons in its domain literal and must keep coming out exactly as it does now.

A relay can also be a literal, as in `<@[IPv6:2001:db8::1]:ana@example.com>`, where the early colons do not end the route. Comparing the last `[` with the last `]` in the gathered text tells whether a literal is still open, so only the colon after the closing bracket counts. I put that test in a small helper with a comment, since the condition is hard to read inside a `switch`. Commas need no special treatment, because inside the brackets they are ordinary characters already and go away with the route.

Recognising quotes and comments brings one new risk. `<o"brien@example.com>` gives `o"brien@example.com` today, but now the quote would run to the end of the value and take the closing `>` with it. `<ana(work@example.com>` would likewise shrink to `ana`. Neither result is an address I want to hand back, so when the value ends with a quote or comment still open inside the brackets, the function returns `std::nullopt`, and `endereco` stays unset. That is a visible difference for such malformed fields. I limit it to this case: a missing `>` alone, or an open quote outside brackets, keeps its present treatment.

The function names and signatures stay as they are, so callers need no change. The signing code calls `campoFrom` and probably relies on `endereco` to identify the sender, which makes a clean address valuable there. The comments describing the bracketed part have to say what now happens inside it.

Tests should pin the comment, the quoted `>` and both route forms, including the one with an IPv6 relay. A nested comment and an escaped quote inside the brackets are worth a case each, because they prove that the shared branch writes to the right buffer. I would also check that `<ana@[IPv6:2001:db8::1]>` is unchanged, and that the two unclosed examples yield no address. The existing test helper that returns `endereco` suits all of these.

@@ -2,6 +2,7 @@
  * Finds a header's From field and the single address it names. valorDoCampo takes the first line
  * beginning From: and joins its folded continuation lines. enderecos splits that value at
  * top-level commas; it keeps quoted strings, drops comments and prefers the angle-bracket part.
+ * That part is read with the same care, and an obsolete source route at its start is dropped.
  * campoFrom sets endereco only when exactly one address results.
  */
 #include "envelope/from_header.h"
@@ -31,8 +32,15 @@
     return valor.trimmed();
 }
 
+// Whether a colon that follows the text a inside <...> ends an obsolete source route, such as
+// "@one.example,@two.example". A colon within a [...] literal, as after "@[IPv6", does not.
+bool terminaRota(const QByteArray& a) {
+    return a.trimmed().startsWith('@') && a.lastIndexOf('[') <= a.lastIndexOf(']');
+}
+
 // Splits a mailbox list at its commas, minding quotes, comments and angle brackets.
-// A mailbox's address is its <...> part, or its whole text without comments.
+// A mailbox's address is its <...> part without source route, or else its whole text. Comments are
+// left out of both. A quote or comment left open inside <...> abandons the whole list.
 std::optional<QList<QByteArray>> enderecos(const QByteArray& v) {
     QList<QByteArray> out;
     QByteArray texto, angular;
@@ -47,23 +55,34 @@
     };
     for (qsizetype i = 0; i < v.size(); ++i) {
         const char ch = v[i];
+        // Quoted strings belong to the part they stand in.
+        QByteArray& destino = emAngular ? angular : texto;
         if (emAspas || comentario > 0) {
             // A backslash takes the next character with it: inside quotes both are kept, inside a
             // comment both are dropped.
             if (ch == '\\' && i + 1 < v.size()) {
-                if (emAspas) texto += v.mid(i, 2);
+                if (emAspas) destino += v.mid(i, 2);
                 ++i;
                 continue;
             }
-            if (emAspas) texto += ch;
+            if (emAspas) destino += ch;
             if (emAspas && ch == '"') emAspas = false;
             // Comments nest, so "(a (b) c)" is skipped whole.
             if (comentario > 0) comentario += ch == '(' ? 1 : ch == ')' ? -1 : 0;
             continue;
         }
         if (emAngular) {
-            if (ch == '>') emAngular = false;
-            else angular += ch;
+            switch (ch) {
+            case '>': emAngular = false; break;
+            case '"': emAspas = true; angular += ch; break;
+            case '(': comentario = 1; break;
+            case ':':
+                // The address proper starts after the route. Any other colon is kept.
+                if (terminaRota(angular)) angular.clear();
+                else angular += ch;
+                break;
+            default: angular += ch;
+            }
             continue;
         }
         switch (ch) {
@@ -80,6 +99,8 @@
         }
     }
     fechar();
+    // With a quote or comment still open inside <...>, the end of the address is unknown.
+    if (emAngular && (emAspas || comentario > 0)) return std::nullopt;
     return out;
 }
 }  // namespace
